The tests for untouched values leave the boundaries of "untouched" loosely pinned. In the edited-values case, the longitude field is only retyped with its own text, and the stored latitude loses nothing when encoded again. So a save that judges the wrong fields, or looks at the wrong row, could slip through. Please cover editing one value while the rest of the row stays exact, a change to any single part of a longitude, text typed back to what was shown, one row's texts typed into another, and rows that showed no record. Otherwise users' stored points could drift silently.

The rule under test is narrow. A save keeps a stored value only where the field still holds the text that was written from that value, and it encodes everything else from the text. That rule has several boundaries: which fields belong to one value, which row the remembered texts belong to, and whether the row showed a record at all. The present cases touch some of these boundaries, but often in a way that a wrong implementation would survive.

The edited-values case is a good example. It stores longitude 72902583, latitude 15025000 and speed 53 in point 1. Latitude 15025000 is 25 degrees, 2 minutes and exactly 30 seconds, so decoding and encoding it again returns the same number. If the save wrongly encoded an untouched latitude again, this point could not show it. In its second step the longitude hemisphere is retyped as "E", which is the text already there, so that step says nothing about a real change to the hemisphere.

I therefore want a point where both coordinates and the speed lose units. Longitude 72902583 has 2583 ten-thousandths of a minute left after 121 degrees and 30 minutes. That is 15.498 seconds, which is shown as 15 seconds and 49 hundredths. Encoding 15.49 seconds with truncation gives 2581, so the value comes back as 72902581. Latitude 15022583 has the same remainder after 25 degrees and 2 minutes, so it comes back as 15022581. Speed 53 shows as 98, and 98 encodes as 52. With this point, wrongly encoding any of the three again changes the stored record.

Direction 90 and type 1 have no such loss, because their text carries the whole number. I still compare the complete `UserPoint` after each save rather than one member. A complete comparison checks two things at once: the edited value takes the typed text, and the other four values stay as loaded. Checking members one by one makes it easy to forget the one that drifted.

For the coordinates, the header of the function under test says that each one is judged on its five fields together. I want to change one part of the longitude at a time: hemisphere to "W", degrees to 120, minutes to 31, seconds to 16 and hundredths to 48. Under the present cases, an implementation that forgot to compare the hemisphere would probably pass this file. With the new case, typing "W" expects the encoding of 121 degrees, 30 minutes, 15.49 seconds with the hemisphere bit set, and a save that kept 72902583 would fail. The expected value comes from `EncodeCoordinate` on the parts, as the edited-values case already does for latitude, so no literal has to repeat the codec's arithmetic.

Each of these steps needs a fresh start, because the previous step has stored an edited value. A small fixture helper that stores the point, shows the page, types one field, saves and returns the stored record keeps each step independent. It also checks the status text after the save. Without that check, a refused page would leave the old record in place, and in the note step, where the point must not change, the failure would look like success. The note step additionally reads the new note back, which proves that the save really wrote something.

Typing a value back to its shown text is worth a check of its own. At the end of the edited-values case, the speed has been typed as 97 and saved as 52. If the user then types 98, the text again equals what the page view wrote, so the save must store 53, the value that text was shown from. Encoding 98 would give 52, and reading back the last stored value would also give 52, so expecting 53 separates the right behaviour from both wrong ones. This fits at the end of that case, because the sequence of edits is what matters there.

The present page case shows that the memory does not carry over to another page, but nothing comparable is pinned for two rows of the same page. I want to type all texts of row 1 into row 2 and save. Row 1 must keep its exact record, while row 2 must hold what the texts encode: both coordinates two units lower and speed 52. Row 2's own loaded point differs from these texts in every value, so none of its remembered values can legitimately apply. If the save matched texts against the wrong row, row 2 would receive the exact values and the test would fail.

The last boundary is a row with nothing to remember. Before any page is shown, `ShownRowOf` must give `nullptr`. On page 31 the fixture leaves the last three rows empty, so rows 0 to 4 have a remembered row and rows 5 to 7 have none. Typing the fixture's `kWorkedRow` into row 5 must then store `kWorkedPoint`, as it would in any new row. Row 5 is also the first empty row, so the page still has its filled rows first and passes the check.

I considered calling `KeepUntouchedValues` directly with hand-built `RowEntry` and `ShownRow` objects. That would be more isolated, but the test would have to invent the shown texts itself, and it could then agree with a mistake in the page view. Going through `ShowPage`, the window and `SavePage` uses the texts that a user actually sees, and it matches the style of the cases already here.

No production code has to change for this, and the existing checks stay as they are. The comment at the top of the file describes the rule only in terms of pages and fields, so it should also say that each value is judged on its own and that rows do not share their memory. The expectations rest on the codec truncating in both directions, which its header states, and on the speed conversions that the existing case and the header comments already give.

@@ -2,7 +2,9 @@
  * Checks that saving a page keeps each value the user left untouched exactly as loaded, instead of
  * encoding it again from the shown text, which can lose units. ShowPage remembers the shown values
  * in ShownPage for one page; the save uses them only for that page and only where a field's text
- * still matches, while edited values are encoded as typed and refused ones are not kept.
+ * still matches, while edited values are encoded as typed and refused ones are not kept. Each value
+ * is judged apart from the rest of its row, a coordinate by its five fields together, and no row
+ * draws on what another row showed.
  */
 #include "app/untouched_values.h"
 
@@ -30,6 +32,11 @@
                    .type = static_cast<std::uint8_t>(i % 3 == 0 ? kNoType : i % 2)};
 }
 
+// Both coordinates and the speed lose units when encoded from their shown text: each coordinate
+// shows 15.49 seconds for 2583 ten-thousandths of a minute, and speed 53 shows as 98 km/h, which
+// encodes as 52.
+constexpr UserPoint kLossyPoint{.longitude = 72902583, .latitude = 15022583, .speed = 53, .direction = 90, .type = 1};
+
 class UntouchedValuesTest : public PageTest {
  protected:
   void SetUp() override {
@@ -39,6 +46,16 @@
       database.Record(index)[13] = static_cast<std::uint8_t>(index);
       WriteNote(database.Note(index), "note " + std::to_string(index));
     }
+  }
+
+  // Shows kLossyPoint in row 1 of page 0, types over one control and returns what a save stores.
+  UserPoint SavedAfterTyping(int controlId, const std::string& typed) {
+    database.SetPoint(1, kLossyPoint);
+    ShowPage(database, pages, shown, window);
+    window.Type(controlId, typed);
+    SavePage(database, pages.current, shown, window);
+    EXPECT_EQ(Status(), "Save Successful !") << controlId;
+    return database.Point(1);
   }
 };
 
@@ -57,6 +74,39 @@
       ASSERT_EQ(database.Image(), loaded) << "unit " << int{unit} << " page " << page;
     }
   }
+}
+
+TEST_F(UntouchedValuesTest, AnyEditedPartEncodesTheWholeLongitude) {
+  const struct {
+    const char* typed;
+    CoordinateParts longitude;
+  } edits[kCoordinateFieldCount] = {{"W", {true, 121, 30, 15, 49}},
+                                    {"120", {false, 120, 30, 15, 49}},
+                                    {"31", {false, 121, 31, 15, 49}},
+                                    {"16", {false, 121, 30, 16, 49}},
+                                    {"48", {false, 121, 30, 15, 48}}};
+  for (int part = 0; part < kCoordinateFieldCount; ++part) {
+    UserPoint expected = kLossyPoint;
+    expected.longitude = EncodeCoordinate(edits[part].longitude);
+    EXPECT_EQ(SavedAfterTyping(ids::RowField(1, kLongitudeFirstField + part), edits[part].typed), expected) << part;
+  }
+}
+
+TEST_F(UntouchedValuesTest, EditingOneValueKeepsTheOthersExact) {
+  UserPoint expected = kLossyPoint;
+  expected.latitude = EncodeCoordinate({false, 25, 2, 15, 48});
+  EXPECT_EQ(SavedAfterTyping(ids::LatitudeField(1, ids::CoordinatePart::Hundredths), "48"), expected);
+  expected = kLossyPoint;
+  expected.speed = 52;
+  EXPECT_EQ(SavedAfterTyping(ids::SpeedField(1), "97"), expected);
+  expected = kLossyPoint;
+  expected.direction = 91;
+  EXPECT_EQ(SavedAfterTyping(ids::DirectionField(1), "91"), expected);
+  expected = kLossyPoint;
+  expected.type = 0;
+  EXPECT_EQ(SavedAfterTyping(ids::TypeField(1), "0"), expected);
+  EXPECT_EQ(SavedAfterTyping(ids::NoteField(1), "RENAMED"), kLossyPoint);
+  EXPECT_EQ(NoteText(database.Note(1)), "RENAMED");
 }
 
 TEST_F(UntouchedValuesTest, EditedValuesAreEncodedAsTyped) {
@@ -78,6 +128,10 @@
   SavePage(database, pages.current, shown, window);
   EXPECT_EQ(database.Point(1).speed, 52);
   EXPECT_EQ(database.Point(1).longitude, 72902583u);
+
+  window.Type(ids::SpeedField(1), "98");  // back to the shown text: untouched again, not encoded as 52
+  SavePage(database, pages.current, shown, window);
+  EXPECT_EQ(database.Point(1).speed, 53);
 }
 
 TEST_F(UntouchedValuesTest, MemoryHoldsOnlyForThePageItWasTakenFor) {
@@ -91,6 +145,32 @@
   const std::uint32_t reencoded = EncodeCoordinate(DecodeCoordinate(shownLongitude));
   ASSERT_NE(reencoded, shownLongitude);
   EXPECT_EQ(database.Point(8).longitude, reencoded);
+}
+
+TEST_F(UntouchedValuesTest, MemoryHoldsOnlyForTheRowItWasTakenFrom) {
+  database.SetPoint(1, kLossyPoint);
+  ShowPage(database, pages, shown, window);
+  TypeRow(2, RowOnScreen(1));  // row 2 showed other texts, so these are edits there
+  SavePage(database, pages.current, shown, window);
+  ASSERT_EQ(Status(), "Save Successful !");
+  UserPoint reencoded = kLossyPoint;
+  reencoded.longitude = EncodeCoordinate({false, 121, 30, 15, 49});
+  reencoded.latitude = EncodeCoordinate({false, 25, 2, 15, 49});
+  reencoded.speed = 52;
+  EXPECT_EQ(database.Point(1), kLossyPoint);
+  EXPECT_EQ(database.Point(2), reencoded);
+}
+
+TEST_F(UntouchedValuesTest, RowsThatShowedNoRecordHaveNoMemory) {
+  EXPECT_EQ(ShownRowOf(shown, pages.current, 0), nullptr);  // no page shown yet
+  pages.current = kPageCount - 1;
+  ShowPage(database, pages, shown, window);
+  for (int row = 0; row < kRowsPerPage; ++row) {
+    EXPECT_EQ(ShownRowOf(shown, pages.current, row) != nullptr, row < 5) << row;
+  }
+  TypeRow(5, kWorkedRow);
+  SavePage(database, pages.current, shown, window);
+  EXPECT_EQ(database.Point(253), kWorkedPoint);
 }
 
 TEST_F(UntouchedValuesTest, RefusedValuesAreNotKept) {
